The envelope tests fold every cell without asking for flood hazard classes, so no check here covers the highest class a cell reaches. A wrong curve limit, a class lost when the flow recedes, or classes damaged on the background thread would go unnoticed, although the maps need this array. Please cover it: classes at the limits of the hazard curves and beyond them, the highest class kept over several times, cells that are never wet, slices arriving in another order, generated cells against the definition, the other envelopes left unchanged, and the background consumer giving the same classes as the direct fold.

The accumulator takes a third constructor argument, `hazardClasses`, which defaults to false and asks for the highest hazard class of each cell in `hazardClassMax`. In the background comparison, both `direct` and `besides` are built with two arguments, so that array is not requested. The loop over member pointers there lists ten arrays and `hazardClassMax` is not among them. `Definition` follows depth, surface, speed, the depth-speed product, arrival and duration, but no class.

The class is not just another maximum of a column. It comes from three limits that must hold together, on depth, on speed and on their product, and it has to be folded over the times afterwards. A fold that took the class from the maximum depth and the maximum speed would be wrong, because those two can occur at different times. Nothing in `Definition` would expose that mistake today.

I want three kinds of evidence. Cells written out by hand pin literal classes at the limits, generated cells exercise the fold at scale in uneven slices, and the background consumer has to reproduce the direct result bit for bit. Each of them catches errors that the others tend to miss.

For the hand-written cells I give `Columns` a second constructor that takes depths and speeds. It sets the surface to 100 plus the depth, as the generator does, puts the whole speed into the x velocity and leaves the y velocity at zero. The columns stay consistent with each other, and the existing `slice` function and `feed` work on them unchanged. A separate struct for manual data would only duplicate the code that builds slices.

The limits test folds a single time, so a cell's highest class is simply the class of its depth and speed. A depth of 0.5 m at 1.2 m/s has a product of 0.6, which sits on the limit of class 2, so the expected class is 2. At 1.25 m/s the product is 0.625, which exceeds the limit of both class 2 and class 3, so the expected class is 4. The present checks would accept any class for either cell, since none of them reads the array.

Equality at a decimal limit needs care in floating point. The product of 1.2 and 0.5 only halves a double, so it gives exactly the double nearest to 0.6, and the same holds for 0.5 and 1.2. The product of 0.3 and 1.0 is exact as well. For the values beyond a limit I stay clearly past it, so no expectation depends on the last bit of a rounded product.

The test over several times holds seven cells. The last one is 1.0 m deep and still at the first time, which is class 3, and then 0.125 m deep at 2.0 m/s, which is class 1. Its maxima combined would give a product of 2.0 and therefore class 5, but no such flow ever occurred, so the expected value is 3. Other cells peak in the middle or at the first time, have a NaN depth between two numbers, or become wet only at the last time, at exactly the wet depth.

Two more of those cells are never wet. One has a depth of 0.01 m at 3.0 m/s, below the wet depth of 0.05 m, and the other always has a NaN depth. The envelopes document NaN for a cell that is never wet, so both expect NaN even though the first one moves fast enough for class 5. `sameBits` compares the whole array, because an ordinary equality check would reject NaN against NaN.

There is one point that the documented contract leaves open. It says that a cell never wet holds NaN, but not whether a dry time may raise the class of a cell that is wet at another time. I do not want a test to settle that by accident. In the hand-written cells, each dry time of a cell that is otherwise wet is either still or has a NaN depth, so it can contribute class 1 at most, which the cell's wet times already reach.

The generated test avoids the same ambiguity through its wet depth. With 0.05, a generated cell could be dry and still move, because the generator stops the flow only below 0.001. I therefore fold with a wet depth of 0.001, so that a dry generated cell has zero speed and its class cannot exceed that of a wet time. `Definition` counts classes at wet times only, and the result is the same under either reading.

For the expected class in `Definition` I call `hazardClassOf`, which `HazardClass.hpp` declares, instead of writing the curves a second time. Taken alone, that would let an error in the curves pass on both sides, and this is why the limits test spells out its classes as numbers. The existing `above` helper then serves the class as it serves the other maxima, and its NaN start value already describes a cell that is never wet.

Asking for classes must not disturb the envelopes that are always folded. The generated test folds the same times with and without classes and compares the ten arrays. The background test needs the same list of members, so I move the list into one constant, `alwaysFolded`, and both loops use it. The background test still has one expectation per array, so nothing that it checks today is lost.

The accumulator's contract allows the slices of one time in any split and any order, so I also feed the slices of each time from the last cell to the first and compare with the forward fold. This checks that classes land on the right cells when `firstCell` does not increase. In the background test, both accumulators now request classes, and I check that the array has one value per cell before comparing it, because two empty arrays would compare as equal.

The opposite case matters too: `hazardClassMax` is documented as empty unless it is asked for. The existing definition test folds without classes, so it is the natural place for that expectation, next to its count of differing cells. Everything else here relies on the documented behaviour of the accumulator, and no production code has to change for it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "results/envelopes/EnvelopeAccumulator.hpp"
+#include "results/envelopes/HazardClass.hpp"
 #include "results/stream/BackgroundConsumer.hpp"
 #include "support/FailureReport.hpp"
 
@@ -99,6 +100,12 @@
     }
   }
 
+  // Or cells written out by hand, which flow along x.
+  Columns(const std::vector<double>& depths, const std::vector<double>& speeds)
+      : depth(depths), velocityX(speeds), velocityY(speeds.size(), 0.0), speed(speeds) {
+    for (const double h : depths) surface.push_back(100.0 + h);
+  }
+
   HydraulicSlice slice(std::size_t first, std::size_t cells) const {
     return {first,
             cells,
@@ -125,7 +132,7 @@
 struct Definition {
   double depthMax = notANumber, depthTmax = notANumber, surfaceMax = notANumber, surfaceTmax = notANumber,
          speedMax = notANumber, speedTmax = notANumber, atMaxX = notANumber, atMaxY = notANumber,
-         hazardMax = notANumber, arrival = notANumber, duration = 0.0;
+         hazardMax = notANumber, hazardClassMax = notANumber, arrival = notANumber, duration = 0.0;
   bool wasWet = false;
 
   // The first time a maximum is reached; NaN is no value.
@@ -142,6 +149,8 @@
     if (above(at.depth[i] * at.speed[i], hazardMax)) hazardMax = at.depth[i] * at.speed[i];
     const bool wet = at.depth[i] >= wetDepth;
     if (wet && std::isnan(arrival)) arrival = t;
+    const double hazardClass = results::hazardClassOf(at.depth[i], at.speed[i]);
+    if (wet && above(hazardClass, hazardClassMax)) hazardClassMax = hazardClass;
     if (k > 0 && wet && wasWet) duration += t - time(k - 1);
     if (k > 0 && wet != wasWet) duration += (t - time(k - 1)) / 2;
     wasWet = wet;
@@ -152,6 +161,21 @@
     if (std::isnan(arrival)) depthTmax = surfaceTmax = speedTmax = notANumber;
   }
 };
+
+// The envelopes that are folded whether or not hazard classes are asked for.
+std::vector<double> Envelopes::*const alwaysFolded[] = {
+    &Envelopes::waterDepthMax,      &Envelopes::waterDepthTmax,      &Envelopes::waterSurfaceMax,
+    &Envelopes::waterSurfaceTmax,   &Envelopes::flowVelocityAbsMax,  &Envelopes::flowVelocityAbsTmax,
+    &Envelopes::flowVelocityAtMax,  &Envelopes::depthVelocityMax,    &Envelopes::arrivalTime,
+    &Envelopes::wetDuration};
+
+// The highest hazard class of each cell over the times, wet from 0.05 m.
+std::vector<double> foldedHazardClasses(const std::vector<Columns>& times) {
+  const std::size_t cells = times.front().depth.size();
+  EnvelopeAccumulator accumulator(cells, 0.05, true);
+  feed(accumulator, times, cells);
+  return accumulator.finish().hazardClassMax;
+}
 
 }  // namespace
 
@@ -186,6 +210,90 @@
     if (!sameBits(folded, expected) && differing++ < 5) ADD_FAILURE() << "cell " << i;
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(e.hazardClassMax.empty()) << "nobody asked for hazard classes";
+}
+
+// One time, so that a cell's class is that of its depth and speed: a value at
+// a limit still belongs to the class, a value beyond it does not.
+TEST(EnvelopeFold, HazardClassesAtTheLimitsOfTheCurvesAndBeyondThem) {
+  struct Case {
+    double depth, speed, hazardClass;
+  };
+  const std::vector<Case> cases = {
+      {0.3, 1.0, 1.0},   {0.125, 2.0, 1.0},                     // at the limits of H1
+      {0.25, 1.5, 2.0},  {0.375, 0.0, 2.0},                     // beyond its product, its depth
+      {0.5, 1.0, 2.0},   {0.5, 1.2, 2.0},                       // at the limits of H2
+      {0.5, 1.25, 4.0},  {0.625, 0.0, 3.0},                     // H3 allows no larger product than H2
+      {1.2, 0.5, 3.0},   {1.25, 0.0, 4.0},                      // at the limits of H3, beyond its depth
+      {2.0, 0.5, 4.0},   {0.5, 2.0, 4.0},                       // at the limits of H4
+      {1.0, 1.5, 5.0},   {2.5, 0.0, 5.0},   {0.125, 2.5, 5.0},  // beyond each of them
+      {4.0, 1.0, 5.0},   {1.0, 4.0, 5.0},                       // at the limits of H5
+      {2.5, 2.0, 6.0},   {4.5, 0.0, 6.0},   {0.125, 4.5, 6.0},  // beyond each of them
+  };
+  std::vector<double> depths, speeds;
+  for (const Case& c : cases) {
+    depths.push_back(c.depth);
+    speeds.push_back(c.speed);
+  }
+  const std::vector<double> classes = foldedHazardClasses({Columns(depths, speeds)});
+  ASSERT_EQ(classes.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    EXPECT_EQ(classes[n], cases[n].hazardClass) << "depth " << cases[n].depth << ", speed " << cases[n].speed;
+}
+
+// By cell: highest in the middle; highest at first; a NaN depth in between;
+// fast but never wet; never a number; wet at the last time only, at the wet
+// depth exactly; deepest and fastest at different times, where the class of
+// the two maxima together (H5) was never reached.
+TEST(EnvelopeFold, TheHighestHazardClassOfAnyTimeIsKept) {
+  const std::vector<Columns> times = {
+      Columns({0.1, 4.5, 0.1, 0.01, notANumber, 0.0, 1.0}, {0.5, 0.5, 0.5, 3.0, 0.0, 0.0, 0.0}),
+      Columns({1.5, 0.1, notANumber, 0.01, notANumber, 0.0, 0.125}, {0.5, 0.5, 0.0, 3.0, 0.0, 0.0, 2.0}),
+      Columns({0.2, 0.1, 0.4, 0.01, notANumber, 0.0, 0.1}, {0.5, 0.5, 0.5, 3.0, 0.0, 0.0, 0.5}),
+      Columns({0.0, 0.0, 0.1, 0.01, notANumber, 0.05, 0.1}, {0.0, 0.0, 0.5, 3.0, 0.0, 0.0, 0.5})};
+  const std::vector<double> expected = {4.0, 6.0, 2.0, notANumber, notANumber, 1.0, 3.0};
+  const std::vector<double> classes = foldedHazardClasses(times);
+  EXPECT_TRUE(sameBits(classes, expected)) << testing::PrintToString(classes);
+}
+
+// Wet from the depth at which the generated cells begin to flow: a cell that
+// is dry at a time stands still then, and its class cannot rise.
+TEST(EnvelopeFold, HazardClassesFollowTheDefinitionAndLeaveTheOtherEnvelopesAlone) {
+  const std::size_t cells = 4000;
+  const double wetDepth = 0.001;
+  std::vector<Columns> times;
+  for (unsigned k = 0; k < 3; ++k) times.emplace_back(cells, k + 31);
+  EnvelopeAccumulator without(cells, wetDepth);
+  feed(without, times, cells);
+  EnvelopeAccumulator with(cells, wetDepth, true);
+  feed(with, times, cells);
+  const Envelopes a = without.finish();
+  const Envelopes b = with.finish();
+
+  ASSERT_EQ(b.hazardClassMax.size(), cells);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    Definition d;
+    for (std::size_t k = 0; k < times.size(); ++k) d.add(k, times[k], i, wetDepth);
+    if (!sameBits({b.hazardClassMax[i]}, {d.hazardClassMax}) && differing++ < 5) ADD_FAILURE() << "cell " << i;
+  }
+  EXPECT_EQ(differing, 0u);
+  for (const auto member : alwaysFolded) EXPECT_TRUE(sameBits(a.*member, b.*member));
+}
+
+TEST(EnvelopeFold, HazardClassesAreTheSameWithTheSlicesFromLastToFirst) {
+  const std::size_t cells = 500;
+  std::vector<Columns> times;
+  for (unsigned k = 0; k < 3; ++k) times.emplace_back(cells, k + 41);
+  EnvelopeAccumulator backwards(cells, 0.05, true);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    for (std::size_t end = cells; end > 0;) {
+      const std::size_t size = std::min<std::size_t>(37, end);
+      end -= size;
+      backwards.add(time(k), times[k].slice(end, size));
+    }
+  }
+  EXPECT_TRUE(sameBits(backwards.finish().hazardClassMax, foldedHazardClasses(times)));
 }
 
 // The runs of cells a time has folded join up from either side; a slice that
@@ -233,9 +341,9 @@
   std::vector<Columns> times;
   for (unsigned k = 0; k < 12; ++k) times.emplace_back(cells, k + 7);
 
-  EnvelopeAccumulator direct(cells, 0.05);
+  EnvelopeAccumulator direct(cells, 0.05, true);
   feed(direct, times, cells);
-  EnvelopeAccumulator besides(cells, 0.05);
+  EnvelopeAccumulator besides(cells, 0.05, true);
   {
     BackgroundConsumer background(besides, 3);
     feed(background, times, cells);
@@ -243,11 +351,9 @@
   }
   const Envelopes a = direct.finish();
   const Envelopes b = besides.finish();
-  for (const auto member :
-       {&Envelopes::waterDepthMax, &Envelopes::waterDepthTmax, &Envelopes::waterSurfaceMax,
-        &Envelopes::waterSurfaceTmax, &Envelopes::flowVelocityAbsMax, &Envelopes::flowVelocityAbsTmax,
-        &Envelopes::flowVelocityAtMax, &Envelopes::depthVelocityMax, &Envelopes::arrivalTime, &Envelopes::wetDuration})
-    EXPECT_TRUE(sameBits(a.*member, b.*member));
+  for (const auto member : alwaysFolded) EXPECT_TRUE(sameBits(a.*member, b.*member));
+  EXPECT_EQ(a.hazardClassMax.size(), cells);
+  EXPECT_TRUE(sameBits(a.hazardClassMax, b.hazardClassMax));
   EXPECT_GT(a.wetDuration[1], 0.0);
 }
 
